A stroke mark at the potato cutter should turn back when it is outside the cutting board and heading away from it, but some marks still drift off. A mark level with the board on its left or right, or directly above or below it, is never turned. A mark off a corner is missed when the drawn angle is exactly horizontal or vertical and points away. Such marks should turn round too, because they slide away from the cutter. Marks that already turn, marks on the board, and marks whose direction brings them nearer on either axis should behave as they do now.

The Create event draws `image_angle` with `irandom` up to 360, then runs four tests that may turn the angle by 180 degrees before `motion_set` uses it as the direction of travel. The comment above those tests states the rule: a mark outside the cutting board heading away from it turns back towards it. The tests are narrower than that rule, and the difference shows as marks that drift off in the wrong direction.

The first gap comes from position. Every one of the four conditions needs an x test and a y test together, so only the four corner regions are covered. A mark with x below 1510 and y anywhere from 460 to 480 is outside the board on the left, yet neither `y < 460` nor `y > 480` holds for it. The same happens on the right, and also above and below when x lies from 1510 to 1540. None of these marks can ever be turned, whatever angle is drawn.

The second gap comes from the angle bounds. The draw gives whole degrees, with both 0 and 360 possible, so exact multiples of 90 do occur. The corner tests use strict comparisons against 90, 180 and 270, and they leave these values out even when they point straight away from the board. The right-hand side is also inconsistent: above the board, a drawn 0 is turned because it is below 90, while a drawn 360, which is the same direction, is not.

Two examples show this. At (1400, 400) a drawn 90 points straight up. The first test needs the angle to be above 90 and fails, the others fail on position, and the mark leaves upwards at 90. It should become 270. At (1400, 470) a drawn 180 points straight left, but no condition matches because y is in the middle band, so the mark keeps 180. It should become 0. In that second position every whole angle from 91 to 269 leads left, which is 179 of the 361 possible draws, so this is not a rare case.

I could loosen the comparisons and add four more branches for the side bands, but eight conditions with hand-picked bounds are how such gaps arise in the first place. Describing each axis separately is clearer. `BoardSide` gives -1, 0 or 1 for where the mark is relative to the board's span, and `HeadingX` and `HeadingY` give -1, 0 or 1 for which way the angle moves it. Their product is 1 when the mark gets further off on that axis, -1 when it gets nearer, and 0 when the axis does not matter.

`HeadsAway` then holds when at least one axis takes the mark further off and neither brings it nearer. In a corner, a diagonal angle turns only when both products are 1, which is exactly the set of diagonal angles the four strict tests accept today. A drawn 135 at (1400, 400) gives 1 and 1 and still becomes 315. A drawn 45 there gives -1 on x and 1 on y, so it stays at 45 as it does now. I do not want to turn those mixed directions, because they already close the distance on one axis.

The axis angles follow from the same rule. For 90 at (1400, 400) the x product is 0 and the y product is 1, so the mark turns. For 360 at (1600, 400) the x product is 1 and the y product is 0, so it becomes 180, the same result as a drawn 0. A mark on the board has a side of 0 on both axes and never turns. The limits 1510, 1540, 460 and 480 themselves count as within the span, which matches the strict position tests used today.

The half turn needs only one expression: add 180 below 180 and subtract it otherwise. This agrees with each present branch, since the branches that add 180 apply to angles below 180 and the ones that subtract it apply to angles above. A drawn 180 becomes 0 and a drawn 360 becomes 180, so the result stays from 0 to below 360. `HeadingX` and `HeadingY` are written as range tests, so an undefined draw, which `CallReal` reports as NaN, gives 0 on both axes and leaves the angle alone.

The number and order of random draws must not change, because other results probably depend on the sequence from the same generator. The new test consumes no draw: it only reads `x`, `y` and the angle already stored. `motion_set` still reads `image_angle` afterwards and still draws its speed between 2.5 and 4.5, so only the direction of the affected marks differs. The four limits get names beside the other file-level definitions, and the opening comment should mention the turn.

A test should fix the position and the drawn angle and check `image_angle` after Create. It should cover one diagonal in each corner, the angles 0, 90, 180, 270 and 360 in a corner, both directions in each of the four side bands, and a mark on the board. The mixed diagonals, such as 45 at (1400, 400), are worth pinning down as unchanged, because a simpler rule that turned a mark whenever either axis led away would break them.

@@ -1,6 +1,7 @@
 // obj_knife_hits: the mark of one stroke at the potato cutter. It asks for a short vibration, sounds
-// higher the faster it moves, fades in while it drifts off, and fades out after its time or fast once
-// the cutter is no longer held.
+// higher the faster it moves, fades in while it drifts in a drawn direction (turned round when that
+// leads away from the cutting board), and fades out after its time or fast once the cutter is no
+// longer held.
 #include "game/base/builtins.h"
 #include "game/fries_station/fries.h"
 
@@ -18,11 +19,41 @@
     {"rjaj", &v_rjaj},       {"up_patata", &v_up_patata},     {"vol1", &v_vol1}};
 using namespace game::builtins;
 
+// The cutting board in room coordinates, y growing down the screen. The edges belong to the board.
+constexpr double kBoardLeft = 1510, kBoardRight = 1540;
+constexpr double kBoardTop = 460, kBoardBottom = 480;
+
 // Subtracts first and tests afterwards, so the mark goes in the same step that its opacity reaches
 // 0. From full opacity, 0.15 a step leaves 0.1 after six calls and ends on the seventh.
 void Fade(QBObjectBase* self, QBObjectBase* other, double by) {
     vhl::SetReal(self, v_image_alpha, game::Real(self, v_image_alpha) - by);
     if (game::Le(game::Real(self, v_image_alpha), 0)) game::Call(b_instance_destroy, self, other);
+}
+
+// The side of the span lo..hi that a position is on: -1 before it, 1 past it, 0 within it.
+int BoardSide(double position, double lo, double hi) {
+    if (position < lo) return -1;
+    return position > hi ? 1 : 0;
+}
+
+// The way an angle from 0 to 360 moves a mark along x and along y: -1, 0 or 1. Angles run
+// anticlockwise with 90 pointing up the screen, so 90 and 270 do not move it along x, and 0, 180
+// and 360 do not move it along y.
+int HeadingX(double angle) {
+    if (angle > 90 && angle < 270) return -1;
+    return angle < 90 || angle > 270 ? 1 : 0;
+}
+int HeadingY(double angle) {
+    if (angle > 0 && angle < 180) return -1;
+    return angle > 180 && angle < 360 ? 1 : 0;
+}
+
+// Whether a mark at (x, y) gets further from the board on one axis and nearer on neither. Side
+// times heading is 1 for further, -1 for nearer and 0 when the axis does not matter.
+bool HeadsAway(double x, double y, double angle) {
+    const int alongX = BoardSide(x, kBoardLeft, kBoardRight) * HeadingX(angle);
+    const int alongY = BoardSide(y, kBoardTop, kBoardBottom) * HeadingY(angle);
+    return alongX >= 0 && alongY >= 0 && alongX + alongY > 0;
 }
 }  // namespace
 
@@ -38,14 +69,11 @@
     vhl::SetReal(self, v_image_index, game::CallReal(b_irandom, self, other, {1}));
     vhl::SetReal(self, v_mode, 1);
     vhl::SetReal(self, v_image_angle, game::CallReal(b_irandom, self, other, {360}));
-    // A mark outside the cutting board heading away from it turns back towards it.
-    const double x = game::Real(self, v_x), y = game::Real(self, v_y), a = game::Real(self, v_image_angle);
-    // Angles run anticlockwise with 90 pointing up the screen, so at (1400, 400) a drawn 135, up
-    // and left, becomes 315, down and right.
-    if (x < 1510 && y < 460 && a > 90 && a < 180) vhl::SetReal(self, v_image_angle, a + 180);
-    else if (x < 1510 && y > 480 && a > 180 && a < 270) vhl::SetReal(self, v_image_angle, a - 180);
-    else if (x > 1540 && y < 460 && a < 90) vhl::SetReal(self, v_image_angle, a + 180);
-    else if (x > 1540 && y > 480 && a > 270) vhl::SetReal(self, v_image_angle, a - 180);
+    // A mark outside the cutting board heading away from it turns back towards it. At (1400, 400) a
+    // drawn 135, up and left, becomes 315, down and right, and a drawn 90, straight up, becomes 270.
+    const double angle = game::Real(self, v_image_angle);
+    if (HeadsAway(game::Real(self, v_x), game::Real(self, v_y), angle))
+        vhl::SetReal(self, v_image_angle, angle < 180 ? angle + 180 : angle - 180);
     // Must come before the sound, whose pitch reads the speed set here: 2.5 gives 0.9 and 4.5
     // gives 1.3.
     game::Call(b_motion_set, self, other, {game::Real(self, v_image_angle), Station_Random(self, 2.5, 4.5)});
